The upload tests in this fixture run against a server that writes resumed bytes at the requested offset. Cover resuming on a server that appends instead, as FTP does, including a resume that is itself cut short, because a wrong offset corrupts the file there.

The fixture's SetUp() calls newServer() without an argument. In the harness, that argument is appendsOnResume and defaults to false, so the fake writes a continued upload at the offset it is given. That behaviour is forgiving. If a resume started too early, it would write the same bytes over themselves, and the final content would still be right. An appending server ignores the offset and adds whatever arrives to the end of the file, so the same mistake leaves duplicated bytes behind.

For example, take a local file of 100 bytes and a remote copy that holds the first 40. If an upload wrongly resumed at 30, it would send 70 bytes. The server that SetUp() creates now would end with the correct 100 bytes, while an appending server would end with 110. With the correct offset of 40, both servers end with the same 100 bytes, so a comparison of the content on an appending server is the stricter check.

I move the server setup into a fixture method, useServer(), which takes the same flag with the same default. SetUp() calls it without an argument, so a test that doesn't ask for anything else still gets a server that writes at the offset. A test that needs appending calls useServer(true) first, which replaces both server and fake and creates /d on the new one. Calling newServer(true) directly in the test would also work, but it would repeat the lookup of the fake and the creation of /d. Switching the default would lose the coverage of writing at the offset.

The new test should pin down two resumes in a row. The first starts from 40 bytes and is shortened to 30 bytes sent, so it has to fail and leave exactly the first 70 bytes. The second has to measure the remote file again and add the last 30, which gives the full content. If it reused the old offset of 40, it would send 60 bytes and leave 130. I check only that the first attempt fails, not which error it gives, because this test is about the bytes on the server.

@@ -37,9 +37,16 @@
     void SetUp() override
     {
         TransferQueueHarness::SetUp();
+        useServer();
+    }
+
+    // Makes a fresh server the one that later jobs go to. With `appendsOnResume` it adds resumed
+    // bytes to the end of its file, as FTP does, instead of writing them at the offset.
+    void useServer(bool appendsOnResume = false)
+    {
         // newServer() has to come before the lookup, which uses the new server's id to get the
         // fake that stands behind it. The test then shapes that fake directly.
-        server = newServer();
+        server = newServer(appendsOnResume);
         fake = servers[server.id];
         fake->addFolder(QStringLiteral("/d"));
     }
@@ -92,6 +99,22 @@
     // from the counter, which includes the resumed part and therefore ends at 100, not 60.
     EXPECT_EQ(starts, std::vector<std::uint64_t>{40});
     EXPECT_EQ(resumed->counter().read(), 100u);
+}
+
+// An appending server ignores the offset, so a byte sent twice would be in the file twice.
+TEST_F(Upload, ResumesOnAServerThatAppends)
+{
+    useServer(true);
+    const auto content = bytesOf(100);
+    const auto path = QStringLiteral("/d/part");
+    writeLocal(QStringLiteral("a"), content);
+    fake->addFile(path, content.left(40));
+    // The first resume is cut after 30 more bytes, so the second has to start at 70, not at 40.
+    fake->shortenCall(QStringLiteral("upload"), 30);
+    ASSERT_FALSE(attempt(job(QStringLiteral("a"), path, ConflictPolicy::resume)));
+    EXPECT_EQ(fake->content(path), content.left(70));
+    ASSERT_TRUE(attempt(job(QStringLiteral("a"), path, ConflictPolicy::resume)));
+    EXPECT_EQ(fake->content(path), content);
 }
 
 TEST_F(Upload, ARemoteCopyThatCannotBeContinuedAsks)
